The selection test plays the Down key with Shift, with Ctrl and without a modifier, but its rows never press Up. A fault limited to upward movement would pass unnoticed. Cover Up in single, multiple and extended selection, including steps that reverse direction.

The key rows of the selection table all go one way. "c5 K+ K+" extends from item 5 to 7, "c5 ^+ ^+" moves the focus to 7, "c5 k+" moves a single selection to 6, and "c2 c5 k+" carries the focused item's selection from 5 to 6. In each of them the new focus has the higher index. A view that handled a range below the anchor wrongly for keys, or that left the old item selected when moving up, would satisfy all of these rows.

I want the gap closed with further rows in the same table, not with a separate test function, because the set-up and the checks are the same and only the actions differ. The "+" in the key actions probably has a "-" counterpart that the test slot maps to Up; I have to check that, but I expect no change to the slot itself. The new rows sit next to their Down partners, so that each pair reads together.

The mirrored cases have clear expectations. "c5 K- K-" has to select 3, 4 and 5 with the focus on 3, which matches what the Shift-click row "c5 s8 s3" already expects for a range that ends above the anchor. "c5 ^- ^-" leaves only 5 selected and puts the focus on 3. In single selection "c5 k-" gives item 4, and in multiple selection "c2 c5 k-" gives 2 and 4.

Two rows reverse direction, because a mirror image alone misses faults that appear on the way back. "c5 ^+ ^- ^-" takes the focus to 6, back over the selected item 5 and on to 4, and item 5 must stay selected. "c2 c5 k+ k-" carries the selection to 6 and back, so the result is 2 and 5, with nothing left on 6. I leave out a row that shrinks a Shift range by key: the present Down rows only show a range growing, so they do not settle what that row should expect.

@@ -211,15 +211,26 @@
     QTest::newRow("extended: range replaces the anchor's side") << true << true << "c5 s8 s3" << QList<int>{3, 4, 5} << 3;
     QTest::newRow("extended: Shift-Down extends") << true << true << "c5 K+ K+" << QList<int>{5, 6, 7} << 7;
     QTest::newRow("extended: Ctrl-Down only moves the focus") << true << true << "c5 ^+ ^+" << QList<int>{5} << 7;
+    // Upwards the anchor is the last item of the range and the focus the first, as with the
+    // Shift-click above the anchor.
+    QTest::newRow("extended: Shift-Up extends") << true << true << "c5 K- K-" << QList<int>{3, 4, 5} << 3;
+    QTest::newRow("extended: Ctrl-Up only moves the focus") << true << true << "c5 ^- ^-" << QList<int>{5} << 3;
+    // The focus goes to 6, back over the selected item 5 and on to 4. Passing over item 5 must not
+    // unselect it.
+    QTest::newRow("extended: Ctrl-Up crosses a selected item") << true << true << "c5 ^+ ^- ^-" << QList<int>{5} << 4;
     QTest::newRow("single: last click wins") << false << false << "c5 c3" << QList<int>{3} << 3;
     QTest::newRow("single: Shift-click selects one") << false << false << "c5 s3" << QList<int>{3} << 3;
     QTest::newRow("single: key moves the selection") << false << false << "c5 k+" << QList<int>{6} << 6;
+    QTest::newRow("single: Up moves the selection") << false << false << "c5 k-" << QList<int>{4} << 4;
     // Without extended selection a plain click toggles: 5 on, 3 on, 5 off. Only 3 stays selected
     // while the focus ends on 5.
     QTest::newRow("multiple: clicks toggle") << true << false << "c5 c3 c5" << QList<int>{3} << 5;
     // Down takes the selection of the focused item along from 5 to 6 and leaves that of item 2
     // alone.
     QTest::newRow("multiple: key carries the focused selection") << true << false << "c2 c5 k+" << QList<int>{2, 6} << 6;
+    QTest::newRow("multiple: Up carries the focused selection") << true << false << "c2 c5 k-" << QList<int>{2, 4} << 4;
+    // Down and Up cancel out: the selection comes back to 5 and nothing stays behind on 6.
+    QTest::newRow("multiple: Up brings the selection back") << true << false << "c2 c5 k+ k-" << QList<int>{2, 5} << 5;
     QTest::newRow("multiple: Shift-click toggles only") << true << false << "c2 s5" << QList<int>{2, 5} << 5;
 }
 
